For encoding numbers that name no encoding of their own, the code page tests settle for a single character: 1001, 0 and -5 must map 0xE4 to ä and back. Several related Western encodings also put ä at 0xE4, so handing out the wrong one would go unnoticed. Please make the tests pin such numbers down as ISO 8859-1 in both directions, distinguishable from its close relatives, including the numbers directly next to the named range of 3 to 26. The many-threads test should ask for these tables too. Existing checks stay as they are.

The header promises that numbers 3 to 26 get their named encoding and that anything else gets ISO 8859-1. The second half of that promise is thinly tested. The comment at the top of `HoldTheNamedTables` says what is expected of 1001, 0 and -5: each maps 0xE4 to ä and back. That is one byte out of 256, and it is an unlucky choice of byte.

The trouble is that 0xE4 is ä in Windows-1252, ISO 8859-2 and ISO 8859-15 as well. If the fallback quietly became any of those, the ä expectation would still hold. The numbers that matter most for a range check are also absent from the sample rows: 2 and 27 sit directly beside the named range, and an off-by-one in the lookup would show there first. The loops over 3 to 27 do visit 27, but ASCII identity and round trips probably hold for any sound table, so they do not say which encoding it is.

I want one shared list of fallback numbers, because more than one test needs it. `latin1Encodings` holds -5, -1, 0, 1, 2, 27, 28 and 1001, which covers both edges and some values further away. Adding more rows to the sample table would be the smaller step, but each row carries one byte for one number, so covering the upper half for eight numbers would take hundreds of rows. ISO 8859-1 has a simple rule instead: a byte is its own code point, and a loop can state that directly.

The first new test applies that rule to ASCII and to 0xA0 through 0xFF, forwards and backwards. Take number 27 and byte 0xA4. At present the sample comment asks nothing of it; under the new test `codeTable(27)[0xA4]` must be 0xA4, the currency sign. A table for ISO 8859-15 would give 0x20AC, the euro sign, and fail. For number 0 the existing ä expectation passes with either table, while the new one separates them.

Two ranges need care. Code point 0 counts as having no byte, so its reverse entry is '?' and not 0; the backward check therefore starts at 1. Bytes 0x80 to 0x9F are control characters in ISO 8859-1, and the header does not say whether the table stores those controls or 0 for them. I do not want to fix a detail that is not promised, so the identity test skips these 32 bytes.

Skipping them altogether would leave a hole, though, since that is exactly where Windows-1252 differs. The second new test closes it without deciding the open question: no entry may exceed 0xFF. Both a control character and 0 satisfy that, whereas Windows-1252 has the euro sign at 0x80 and fails. The same test then asks the reverse table for a handful of characters that the relatives hold and ISO 8859-1 lacks, such as Ą, Š and €. Each must come back as '?', which is what the header prescribes for a code point without a byte.

The threads test currently loops over 3 to 27 and looks up `x`, so numbers beyond that range take no part. Tables are made when first asked for, and the fallback may well have its own path to that first use, so each thread should also look up ä for every number in the shared list and expect 0xE4. The list is a namespace-scope constant, which means the lambda needs no capture. Other tests in the same process may have built these tables earlier, so this remains a check of concurrent access and not a guaranteed first use.

No new include is needed, since arrays, range loops and the existing gtest macros are enough. The failure output should carry the encoding number, as the neighbouring expectations do, because the new tests loop over several of them. The opening comment of the file lists what the tests check, so it should mention the fallback as well. The existing ä samples can stay: they are still true and cheap.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte code page tables and the system encoding. For each encoding number,
  * codeTable maps a byte to a UTF-16 code point, and reverseCodeTable maps a code point back to a
- * byte. The tests check sample entries, ASCII identity, round trips and the markers for unmapped
- * values. One test reads the reverse tables from several threads at once.
+ * byte. The tests check sample entries, ASCII identity, round trips, the markers for unmapped
+ * values and the ISO 8859-1 tables of numbers that name no encoding of their own. One test reads
+ * the reverse tables from several threads at once.
  */
 #include "platform/code_pages.h"
 
@@ -19,6 +20,9 @@
     unsigned char byte;
     char16_t codePoint;
 };
+
+// Numbers on both sides of the named encodings, 3 to 26. Each is expected to get ISO 8859-1.
+constexpr int latin1Encodings[] = {-5, -1, 0, 1, 2, 27, 28, 1001};
 
 TEST(CodePages, HoldTheNamedTables) {
     // The last three rows use numbers outside 3..27 (1001, 0, -5). Each is expected to map 0xE4 to
@@ -42,6 +46,35 @@
     for (int encoding = 3; encoding <= 27; ++encoding)
         for (unsigned byte = 0; byte < 128; ++byte)
             EXPECT_EQ(zr::codeTable(encoding)[byte], byte) << encoding;
+}
+
+TEST(CodePages, FallBackToLatin1) {
+    for (int encoding : latin1Encodings) {
+        const zr::CodeTable& table = zr::codeTable(encoding);
+        const zr::ReverseCodeTable& reverse = zr::reverseCodeTable(encoding);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // 0x80..0x9F hold no printable characters. The next test limits what they may map to.
+            if (byte >= 0x80 && byte < 0xA0) continue;
+            EXPECT_EQ(table[byte], byte) << encoding;
+            // Code point 0 counts as one without a byte.
+            if (byte != 0) {
+                EXPECT_EQ(reverse[byte], byte) << encoding;
+            }
+        }
+    }
+}
+
+TEST(CodePages, TellLatin1FromItsRelatives) {
+    // Windows-1252, ISO 8859-2 and ISO 8859-15 share ä and much else with ISO 8859-1, but each
+    // holds some of these characters, which ISO 8859-1 lacks.
+    const char16_t foreign[] = {u'Ą', u'Š', u'ž', u'Œ', u'Ÿ', u'€'};
+    for (int encoding : latin1Encodings) {
+        // ISO 8859-1 has no code point above 0xFF, whatever the byte.
+        for (unsigned byte = 0; byte < 256; ++byte)
+            EXPECT_LE(zr::codeTable(encoding)[byte], 0xFF) << encoding;
+        for (char16_t codePoint : foreign)
+            EXPECT_EQ(zr::reverseCodeTable(encoding)[codePoint], '?') << encoding;
+    }
 }
 
 TEST(CodePages, ReverseEveryCodePointOfATable) {
@@ -81,6 +114,8 @@
         threads.emplace_back([] {
             for (int encoding = 3; encoding <= 27; ++encoding)
                 ASSERT_EQ(zr::reverseCodeTable(encoding)[u'x'], 'x');
+            for (int encoding : latin1Encodings)
+                ASSERT_EQ(zr::reverseCodeTable(encoding)[u'ä'], 0xE4);
         });
     for (std::thread& thread : threads) thread.join();
 }
